The threaded test in which several peers open, read and close files is meant to run while peer 0 closes and reopens the volume. Today the volume is opened over a separate connection that stays alive, so the service refuses peer 0's close with `EPERM`, the test ignores that, and the handle never changes.

Make the volume really close and reopen under load. Fail the test when a close is refused or the number of reopens is wrong. Accept refused lookups, opens and reads only when the close of that volume explains them, so that the races are actually covered.

The threaded test opens the volume through `owner`, and then each peer thread makes its own connection with `connect()`. Peer 0 is one of those threads, so to the service it is a different peer from the one that opened the volume. `handle_table_close_volume` is documented to give `EPERM` when the volume belongs to another peer that is still there, and `owner` is a local of the test body that nothing closes while the threads run. Peer 0's close is therefore refused each time.

The test hides this because the close round only acts on success. If `is_ok(reply)` is false, the loop simply continues, with no failure counted and no sign that the reopen did not happen. Take round 9 of peer 0, with `volume` holding handle H1. Under the present lines the close of H1 is refused, `volume` stays H1, and the same thing happens on round 19 and on every later close round. All reads then run against one volume that stays open, which is the easy case and not the one the test is for.

The direct cure is to let peer 0 be the owner. Its thread takes over the `owner` connection by move, and the other threads connect as before. Each later volume is opened by that same client, so peer 0 also owns the replacement and can close it ten rounds later. The alternative is to close `owner` before the threads start, so that the volume has no owner. That is weaker, because a volume without an owner is adopted by whichever live peer uses it first, and peer 0 could then be refused again.

With real closes, the item handling needs care. The present loop looks the item up once at the start and again after an `ENOENT`, and it takes whatever `lookup` returns. A lookup that hits the gap between close and reopen returns 0, because an error reply has no `item_id`. Item 0 is the volume's root, and the passthrough plugin refuses to open a directory. Such a peer would then send item 0 to the new volume H2, get an error that is neither `ENOENT` nor "invalid volume handle", and count a failure on every round until the next close. The service would have done nothing wrong.

I prefer to tie the item to the volume it was looked up on. Each round reads the handle once into `used`, and the item is looked up again whenever `used` differs from `known`. If the lookup gives 0, `known` goes back to 0 and no open is sent, so the root is never opened by accident. In the example, the peer that gets 0 for H1 skips that round, sees H2 on a later round, looks the item up there and opens it. This also removes the reliance on which errno an unknown id produces, something the test has not exercised so far.

The next question is which refusals are legitimate. Matching only the text "invalid volume handle" is not enough, because an open can take its reference, have the volume closed underneath it, and then fail when the file is added. `handle_table_add_file` returns 0 in that case, and the service probably answers with a different text that I would be guessing at. The text check is also too generous in the other direction, since it accepts an invalid handle for a volume that nobody has closed.

So I judge a refusal by whether the close has begun. Peer 0 stores the handle in `closing` before it sends the close, and a refusal is explained when `used` equals `closing` or `used` no longer equals `volume`. The order of the two comparisons matters. `closing` only moves on to a later handle after `volume` has already been replaced, so a handle whose close has started is recognised by one comparison or the other. Handles carry a generation, so a reopened volume does not get the old value back.

Reads follow the same rule. "invalid file handle" remains the only accepted text, but it now also requires that the round's volume is being closed or has been replaced. A file that vanishes from a live volume therefore counts as a failure.

The closed interval could also use up rounds quickly, because a refused request is much shorter than an open, a read and a close. The final check needs more than 450 successful reads, so a refused round sleeps for 1 ms to give the reopen time. Peer 0 is the only closer and works in sequence, so its own 270 remaining rounds do not race with a close.

Finally, the test has to prove that it did what it claims. A refused close now increments `failures`, and `reopens` must equal `kRounds / 10`, which is 30. Under the present lines that count would be 0, so this assertion is what keeps the ownership mistake from coming back unnoticed. The comments that describe the accepted answers change with it.

@@ -227,8 +227,8 @@
 }
 
 // Several peers open, read and close files while one of them closes and
-// reopens the volume: every answer is a success or an invalid handle, never
-// a crash, a wrong byte or (under ASan) a use after free.
+// reopens the volume: every answer is a success or a refusal that the close
+// explains, never a crash, a wrong byte or (under ASan) a use after free.
 TEST_F(ServiceOnSocket, ThreadedOpenReadCloseFromSeveralPeers) {
     // 6 peers of 300 rounds each; peer 0 closes and reopens the volume on rounds 9, 19, … 299,
     // thirty times in all.
@@ -236,34 +236,49 @@
     constexpr int kRounds = 300;
     auto owner = connect();
     // Shared so that other peers pick up each new handle; between a close and the reopen they may
-    // still send the old one, and "invalid volume handle" is accepted for that.
+    // still send the old one, and a refusal is accepted for that.
     std::atomic<uint64_t> volume{open_folder(*owner)};
+    // The handle peer 0 last asked to close, set before the request is sent.
+    std::atomic<uint64_t> closing{0};
+    std::atomic<int> reopens{0};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> peers;
     for (int p = 0; p < kPeers; ++p) {
         peers.emplace_back([&, p] {
-            auto client = connect();
-            uint64_t item = lookup(*client, volume, "data.bin");
+            // Only its owner may close the volume, so peer 0 takes over the connection that
+            // opened it.
+            auto client = p == 0 ? std::move(owner) : connect();
+            uint64_t known = 0;  // the volume that item was looked up on
+            uint64_t item = 0;
             for (int round = 0; round < kRounds; ++round) {
+                const uint64_t used = volume;
                 if (p == 0 && round % 10 == 9) {
-                    const uint64_t old = volume;
-                    ipc_dict reply = close_volume(*client, old);
-                    if (is_ok(reply)) {
+                    closing = used;
+                    if (is_ok(close_volume(*client, used))) {
                         volume = open_folder(*client);
+                        reopens++;
+                    } else {
+                        failures++;
                     }
                     continue;
                 }
-                ipc_dict opened = open_file(*client, volume, item);
-                const uint64_t file = opened.get_uint64("file_handle");
+                // Whether peer 0 has begun to close this round's volume.
+                const auto closed = [&] { return used == closing || used != volume; };
+                // A reopened volume knows the item only after a new lookup.
+                if (used != known) {
+                    item = lookup(*client, used, "data.bin");
+                    known = item != 0 ? used : 0;
+                }
+                // Item 0 is the top folder, so a failed lookup is not followed by an open.
+                const uint64_t file =
+                    item == 0 ? 0 : open_file(*client, used, item).get_uint64("file_handle");
                 if (file == 0) {
-                    const std::string text(opened.get_string_or("error_message", ""));
-                    // A reopened volume knows the item only after a new lookup.
-                    if (opened.get_int64("error_code") == ENOENT) {
-                        item = lookup(*client, volume, "data.bin");
-                    } else if (text != "invalid volume handle") {
+                    if (!closed()) {
                         failures++;
                     }
+                    // Leaves time for the reopen instead of using up the rounds.
+                    std::this_thread::sleep_for(1ms);
                     continue;
                 }
                 // The largest offset is 299 × 100 = 29 900, plus 4096 bytes, well inside the 262
@@ -278,7 +293,8 @@
                             break;
                         }
                     }
-                } else if (reply.get_string_or("error_message", "") != "invalid file handle") {
+                } else if (!closed() ||
+                           reply.get_string_or("error_message", "") != "invalid file handle") {
                     failures++;
                 }
                 ipc_dict close = method("close_file");
@@ -292,6 +308,8 @@
         peer.join();
     }
     EXPECT_EQ(failures, 0);
+    // Every tenth round of peer 0 really closed the volume and opened it again.
+    EXPECT_EQ(reopens, kRounds / 10);
     // More than 6 × 300 / 4 = 450 successful reads, so the test cannot pass with nearly every call
     // failing.
     EXPECT_GT(reads, kPeers * kRounds / 4);
